When a comparison of the album picture with the last frame before the camera fails in the pictures script test, the output is a run of decimal colour values that does not say where the pictures differ or by how much. The pictures are deleted with the test's folder, so the message should say this itself. The earlier frame's size should be checked as well as the album picture's.

The test compares two boxes of the page between `saved` and `before`, using `EXPECT_EQ` for the bottom-left corner and `EXPECT_NE` for the spot where the camera button stood. Both work on the `std::vector<uint32_t>` that `Box` returns, so GoogleTest prints a failure as vector contents: packed colours in decimal, cut off after the first 32 elements. Nothing in that output gives a pixel position or a count. `TempDir` removes its folder when the test ends, so the two PNG files are not there to open afterwards, and the message is the only evidence.

The second gap is the size check. `saved` is asserted to be 540 by 960, but `before` is only asserted to have loaded. The comment on `Box` fixes its scale to a 540 x 960 screen, so a frame of another size would be read at the wrong places, and the `EXPECT_NE` could then pass for the wrong reason. Asserting the size of `before` ahead of the comparisons closes that. It should hold today, since both pictures are of the same screen and the corner comparison already relies on it.

For the message I want a helper, `SameBox`, that returns a `testing::AssertionResult`. Adding a streamed hint to the existing expectations would still leave the truncated vectors and would need the difference computed separately. An `AssertionResult` carries its text both ways, so `EXPECT_TRUE` can report what differs and `EXPECT_FALSE` can report that the whole box is equal. I keep the size check out of the helper deliberately: a mismatch returned as a failure would satisfy `EXPECT_FALSE` and hide the problem. The verdicts stay those of the vector comparisons, because the helper compares the same two `Box` results element by element.

Take the corner box, -350, -630 to -290, -580. `SameBox` computes its left edge as pixel 7 and its width as 45, and if `Box` truncates its bounds in the same way, the box holds 1710 pixels in 38 rows. Suppose only the element at index 100 differs. The present output shows the first 32 elements on each side, which look identical. The new message says that 1 of 1710 pixels differs, first at pixel (17, 9), and gives both colours in hexadecimal. If the camera box came out unchanged, the failing `EXPECT_FALSE` would say that all its pixels are equal instead of printing two identical lists.

A reported position is only useful if its origin is clear. The comment on `Box` says its rows run from the top as a PNG holds them, but `LoadPng` flips the rows and a `Texture` keeps row 0 at the bottom. The corner box at y = -630 is the bottom-left one for that very reason. I correct that comment and have the message state that positions count from the lower left.

@@ -20,7 +20,7 @@
 using ink::test::Read;
 
 // Pixels of a box of the page (layout units, 540 x 960 screen: 0.75 pixels a unit), rows from
-// the top as a PNG holds them, without alpha.
+// the bottom as a Texture holds them, without alpha.
 std::vector<uint32_t> Box(const ink::Texture& t, float x0, float y0, float x1, float y1) {
   std::vector<uint32_t> out;
   auto px = t.GetPixels32();
@@ -30,6 +30,26 @@
       out.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
   return out;
+}
+
+// Whether two 540 x 960 pictures hold the same colours in a box of the page. The result explains
+// itself to EXPECT_TRUE and EXPECT_FALSE alike: how many pixels differ, and the first of them with
+// its colour in each picture.
+testing::AssertionResult SameBox(const ink::Texture& a, const ink::Texture& b, float x0, float y0,
+                                 float x1, float y1) {
+  const std::vector<uint32_t> pa = Box(a, x0, y0, x1, y1), pb = Box(b, x0, y0, x1, y1);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < pa.size(); ++i)
+    if (pa[i] != pb[i] && differ++ == 0) first = i;
+  if (differ == 0)
+    return testing::AssertionSuccess() << "all " << pa.size() << " pixels are equal";
+  const int left = int(270 + x0 * 0.75f), bottom = int(480 + y0 * 0.75f);
+  const size_t width = size_t(int(270 + x1 * 0.75f) - left);
+  std::ostringstream what;
+  what << differ << " of " << pa.size() << " pixels differ, first at pixel ("
+       << size_t(left) + first % width << ", " << size_t(bottom) + first / width
+       << ") from the lower left: 0x" << std::hex << pa[first] << " against 0x" << pb[first];
+  return testing::AssertionFailure() << what.str();
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
   ASSERT_TRUE(saved && before);
   ASSERT_EQ(saved->width(), 540);
   ASSERT_EQ(saved->height(), 960);
+  ASSERT_EQ(before->width(), 540);
+  ASSERT_EQ(before->height(), 960);
   // The bottom-left corner, where no button stands and no sparkle flies, is the screen as it
   // was; where the camera button stood, the picture shows what is behind it.
-  EXPECT_EQ(Box(*saved, -350, -630, -290, -580), Box(*before, -350, -630, -290, -580));
-  EXPECT_NE(Box(*saved, 50, -460, 110, -400), Box(*before, 50, -460, 110, -400));
+  EXPECT_TRUE(SameBox(*saved, *before, -350, -630, -290, -580));
+  EXPECT_FALSE(SameBox(*saved, *before, 50, -460, 110, -400));
 
   auto shared = ink::test::ReadPng(dir / "data" / "Inkvale.png");
   ASSERT_TRUE(shared);
